While the TCP client is switched on, the lamp's tooltip gives the state, the reason of the last end and the age of the last frame, but not how long the present connection has been up or how long the client has been without one. "Connected; last frame 3 h ago" therefore leaves open whether a long-lived connection is silent or the client has only just reconnected. Please have the tooltip say how long the connection has lasted, or how long the outage has, once that is at least a minute. Shorter times should leave the tooltip as it is today.

`LampToolTip` builds its text from the client's state, the reason in `endReason_`, the reconnect countdown and the age of the last frame. None of these parts says when the present state of affairs began. The comment above the last part already concedes the consequence: a reconnect does not reset `lastFrame_`, so its age can span connections. Someone who hovers over a green lamp cannot tell a connection that has been silent for hours from one that came up a moment ago.

The same gap exists on the other side. During an outage the tooltip gives the reason and the seconds until the next attempt, but the reconnector waits at most 60 s between attempts, so the countdown looks much the same after two minutes as after two days. The time since the connection was lost is what tells the user whether to go and look at the server.

Polling cannot supply these times, because a tick sees only the current state. The moments do pass through the constructor, though. `connected` marks the start of a connection, and the reconnector's `waiting` marks the end of a connection or of a failed attempt. I need one elapsed timer that starts at these moments, and `LampToolTip` can read it on each tick.

The `waiting` signal comes after each failed attempt, so restarting the timer every time would only measure the time since the latest failure. The present code already holds the distinction I need: `endReason_` is cleared when a connection comes up and filled when one ends. If it is still empty when `waiting` arrives, this is the first end of an outage and the timer starts. If it is filled, the outage is already running and its timer goes on. This relies on the client giving a non-empty reason, which is probably always so, since the reason is the status line's text. The check therefore has to come before the assignment of the new reason.

For storage I use a dynamic property of the controls object that holds a `QElapsedTimer`. A private member beside `lastFrame_` would be the more obvious home, but it would alter the class declaration for a value that only this implementation reads. A file-level variable would be wrong, because two instances would share it. Reading an unset property as a `QElapsedTimer` gives an invalid timer, which is the "nothing to say" case I want, and setting the property to an empty `QVariant` removes it.

`Check5Click` has to forget the time in both directions. After switching off, Timer1 is stopped and the tooltip is written one last time, so a duration in it would stay frozen on display. After switching on, a duration from before the click would be misleading. I clear it at the very start of the function, before the reconnector is started, so that a failure reported during the start itself would still set its own time and not have it wiped afterwards.

The text needs a duration without "ago", and `AgoText` already contains the right units and limits. I move these into `DurationText`, which takes whole seconds, and let `AgoText` keep its "just now" case and append " ago" to the rest. Writing a second ladder of units would invite the two to drift apart, and the tooltip would then show a connection and a frame of the same age in different units. The results of `AgoText` stay the same for every input: 119,999 ms is still "119 s ago", 120,000 ms is still "2 min ago", and anything below one second, negative values included, is still "just now".

I show the duration only from 60,000 ms on. In the first minute the lamp has only just changed colour, and a counter running beside the reconnect countdown would be mostly noise. At 59,999 ms the tooltip is exactly today's text, and at 60,000 ms it gains "60 s". The lower units of `DurationText` need no singular form, so the threshold causes no awkward wording.

As an example, take a connection that came up 10 minutes ago, with the last frame 3 hours old. The present lines give "TCP client: Connected; last frame 3 h ago". With the new lines it reads "TCP client: Connected; up for 10 min; last frame 3 h ago", and the two ages together show that the frame belongs to an earlier connection. The comment on `lastFrame_` should say so, since it describes exactly this ambiguity.

For an outage, take a state of Error with the reason "refused", a first failure 5 minutes ago, 32 s left to wait and no frame so far. Today that is "TCP client: Error (refused); reconnecting in 32 s; no frame received yet". It becomes "TCP client: Error (refused); down for 5 min; reconnecting in 32 s; no frame received yet". The same "down for" text also appears while an attempt is under way, because the reason is still set then and the outage has not ended.

There is one more state to settle. If the reason is empty and the state is not Connected, for instance while a connection is closing but its end has not been reported, neither word would be true. `SpellText` then returns an empty string. Within an outage the filled reason decides before the state is looked at, so the outage's time cannot be presented as the time of a connection.

A test should keep pinning the `AgoText` limits, now that the units sit in a shared function, and check that a fresh connection and a fresh failure leave the tooltip without "up for" or "down for". It is also worth checking that the tooltip written on switching off has no duration. The clock that tests can pass in goes to the reconnector and not to this timer, so the texts beyond one minute cannot be reached without really waiting that long. I accept that, because `lastFrame_` has the same limitation already and the decision itself is only a few lines.

@@ -2,9 +2,12 @@
  * Shows the live client's state as a lamp colour, a caption and a tooltip, and switches the
  * connection with its reconnecting on and off. A one-second timer polls the state, and the same
  * tick is called directly after a click or when a reconnect wait begins. Signals supply what
- * polling cannot tell: when the last frame came and why the connection ended.
+ * polling cannot tell: when the last frame came, why the connection ended, and since when it has
+ * been up or down.
  */
 #include "live_client_controls.h"
+
+#include <QVariant>
 
 #include "decoding/main_window_elements.h"
 
@@ -16,6 +19,50 @@
 constexpr std::uint32_t kGreen = 0x00FF00;
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr int kTimer1Interval = 1000;  // ms
+// A connection or an outage shorter than this is not timed in the tooltip.
+constexpr qint64 kShortestSpellShown = 60 * 1000;  // ms
+
+// The dynamic property of LiveClientControls with the QElapsedTimer of the present spell: the
+// connection that is up, or the outage since one ended or the first attempt failed. Unset while
+// there is neither.
+constexpr char kSpellProperty[] = "linkSpell";
+
+void StartSpell(QObject& controls) {
+    QElapsedTimer spell;
+    spell.start();
+    controls.setProperty(kSpellProperty, QVariant::fromValue(spell));
+}
+
+// Divisions round down, and each unit above the second starts at two: 119 gives "119 s", 120 "2
+// min", 48 hours "2 days". So no singular form is needed.
+QString DurationText(qint64 seconds) {
+    if (seconds < 120) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    if (seconds < 120 * 60) {
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    }
+    if (seconds < 48 * 3600) {
+        return QStringLiteral("%1 h").arg(seconds / 3600);
+    }
+    return QStringLiteral("%1 days").arg(seconds / 86400);
+}
+
+// The tooltip's part about the present spell, empty when there is nothing to say. ended: an end
+// or a failed attempt was reported and no connection has come up since.
+QString SpellText(LiveState state, bool ended, const QElapsedTimer& spell) {
+    if (!spell.isValid() || spell.elapsed() < kShortestSpellShown) {
+        return QString();
+    }
+    const QString duration = DurationText(spell.elapsed() / 1000);
+    if (ended) {
+        return QStringLiteral("; down for ") + duration;
+    }
+    if (state == LiveState::Connected) {
+        return QStringLiteral("; up for ") + duration;
+    }
+    return QString();
+}
 }  // namespace
 
 std::uint32_t LiveStateLampColor(LiveState state) {
@@ -31,23 +78,13 @@
     }
 }
 
-// Divisions round down, and each unit starts at two: 119,999 ms gives "119 s ago", 120,000 ms "2
-// min ago", 48 hours "2 days ago". So no singular form is needed.
+// 119,999 ms gives "119 s ago", 120,000 ms "2 min ago"; the units are DurationText's.
 QString AgoText(qint64 milliseconds) {
     const qint64 seconds = milliseconds / 1000;
     if (seconds < 1) {
         return QStringLiteral("just now");
     }
-    if (seconds < 120) {
-        return QStringLiteral("%1 s ago").arg(seconds);
-    }
-    if (seconds < 120 * 60) {
-        return QStringLiteral("%1 min ago").arg(seconds / 60);
-    }
-    if (seconds < 48 * 3600) {
-        return QStringLiteral("%1 h ago").arg(seconds / 3600);
-    }
-    return QStringLiteral("%1 days ago").arg(seconds / 86400);
+    return DurationText(seconds) + QStringLiteral(" ago");
 }
 
 LiveClientControls::LiveClientControls(LiveKissClient& client, MainWindowElements& window,
@@ -60,15 +97,24 @@
     const auto frameCame = [this] { lastFrame_.start(); };
     connect(&client_, &LiveKissClient::dataFrameReceived, this, frameCame);
     connect(&client_, &LiveKissClient::dataFrameOverLogLimit, this, frameCame);
-    connect(&client_, &LiveKissClient::connected, this, [this] { endReason_.clear(); });
+    connect(&client_, &LiveKissClient::connected, this, [this] {
+        endReason_.clear();
+        StartSpell(*this);
+    });
     // Shown at once, not only at the next tick.
     connect(&reconnector_, &LiveReconnector::waiting, this, [this](const QString& reason, int) {
+        // Only the first end starts the outage's time; attempts that fail after it do not.
+        if (endReason_.isEmpty()) {
+            StartSpell(*this);
+        }
         endReason_ = reason;
         Timer1Tick();
     });
 }
 
 void LiveClientControls::Check5Click(bool checked) {
+    // Switched on, the time starts afresh; switched off, it would stand still in the tooltip.
+    setProperty(kSpellProperty, QVariant());
     if (checked) {
         endReason_.clear();
         reconnector_.Start();
@@ -101,15 +147,18 @@
 }
 
 QString LiveClientControls::LampToolTip() const {
-    QString text = QStringLiteral("TCP client: ") + LiveStateText(client_.State());
+    const LiveState state = client_.State();
+    QString text = QStringLiteral("TCP client: ") + LiveStateText(state);
     if (!endReason_.isEmpty()) {
         text += QStringLiteral(" (") + endReason_ + u')';
     }
+    const auto spell = property(kSpellProperty).value<QElapsedTimer>();
+    text += SpellText(state, !endReason_.isEmpty(), spell);
     if (const int seconds = reconnector_.SecondsLeft(); seconds > 0) {
         text += QStringLiteral("; reconnecting in %1 s").arg(seconds);
     }
     // Invalid until the first frame; a reconnect does not reset it, so the age can span
-    // connections.
+    // connections. An age above the "up for" time means a frame of an earlier connection.
     text += lastFrame_.isValid()
                 ? QStringLiteral("; last frame ") + AgoText(lastFrame_.elapsed())
                 : QStringLiteral("; no frame received yet");
